The size at which the stderr and stdout logs roll over is fixed at 2097152 bytes, and nobody running the program can change it. A long, chatty run loses its early output, while a machine short of disk space cannot ask for smaller logs. Let the environment variables ORVEX_MAX_STDERR_SIZE and ORVEX_MAX_STDOUT_SIZE set the two limits at setup, as a positive whole number of bytes, optionally with a K or M suffix for 1024 or 1048576. If a variable is unset or empty, the present limit stays. An unusable value also keeps that limit, but is reported on standard error.

The record DIAG_STATE already holds a separate maximum for each stream, max_stderr_size and max_stdout_size, and diagnostics_cycle_logs compares the stderr counter with diag.max_stderr_size rather than with a literal. Both members are initialised to 2097152, though, and the header offers no call that changes them. The roll-over is therefore written as if the limit could vary, but it has only one value in practice.

That matters because there is a single archive name per stream. Once a log has rolled over twice, the first stretch of output is gone, and on an unattended run the beginning is often the part that explains a later failure. The opposite need exists too: the header puts stderr.txt and its archive near 4 MB together, which may be more than a small disk should give up. Both are decisions for whoever runs the program, not for the code that calls setup.

A new parameter or setter would have to be declared in the header, and each caller would then need its own way to learn the wanted value. The environment avoids that. The signatures stay the same, and the wrapper's call to orvex_init_diagnostics with its flags works as before. I give each stream its own variable because the record keeps two limits, and stderr is usually the one worth enlarging.

The value is a count of bytes with an optional K or M, since 8M is much harder to mistype than 8388608. strtod alone is too generous for this: it accepts signs, leading blanks, fractions, exponents, "inf" and "nan". So I first measure the leading run of digits with strspn and treat everything after it as the suffix. Only an empty suffix, K or M gives a nonzero unit, and the limit is replaced only when the product is greater than zero. The result stays a double, like the members it replaces, so a very long number simply becomes a limit that no log reaches and needs no overflow check.

With ORVEX_MAX_STDERR_SIZE set to 8M and a redirected stderr log of 3000000 bytes, the present code ignores the variable, finds 3000000 greater than 2097152 and rolls over. With the new code the limit is 8388608, so that log is kept, as is one of exactly 8388608 bytes; 8388609 bytes triggers the roll-over. The strict comparison itself does not change. If the value is 1.5M, the digit run is "1" and the suffix is ".5M", so the unit is 0, the product is 0 and the limit remains 2097152.

A rejected value should not pass silently, because the user would otherwise believe the setting is active. I report it with write_stderr, naming the variable and the accepted form. For that message to reach the log, the variables have to be read after the streams have been reopened, so the calls belong just before install_signal_handlers. Setup still returns 0 in this case: a mistyped log size is no reason to refuse to start. If setup returns ERR_FOPEN earlier, the default limits remain, which is harmless.

Some inputs deserve a deliberate answer. Zero is rejected rather than read as "no limit", and a lone "M" is rejected because strtod finds no number in it. Lower-case suffixes are rejected too, which keeps the accepted form narrow and easy to state. A tiny value such as 1 is honoured, although it makes the log roll over at nearly every check. An invalid variable is reported even when its stream is not redirected, which I accept as useful feedback. The comments that describe what setup fills in and that give 2097152 as the threshold must also mention the new source.

A test should set ORVEX_MAX_STDERR_SIZE to 1K before setup, then check that a redirected log of 1024 bytes survives diagnostics_cycle_logs and that one of 1025 bytes is moved to the archive. Another should pass "-1", "0" and "1.5M", and expect the message in the log, a return value of 0 and the old threshold. With both variables unset or empty, the limits are the same as today and nothing extra is written, so existing expectations around 2097152 should hold.

@@ -23,8 +23,9 @@
 namespace {
 
 // Points the standard streams at log files, installs a crash handler, writes time-stamped trace
-// lines and rolls logs over when they grow too large. Setup fills one shared record with flags and
-// file names; tracing adds to its size counters, and the roll-over compares them with the limits.
+// lines and rolls logs over when they grow too large. Setup fills one shared record with flags,
+// file names and size limits; tracing adds to its size counters, and the roll-over compares them
+// with the limits.
 // The crash handler stays away from that record and loads only the atomic exit status. Setup has
 // to come first: tracing and roll-over act on the flag bits it stores and do nothing while those
 // are zero.
@@ -38,6 +39,8 @@
   char stderr_archive[kNameSize] = {};
   double stderr_size = 0;
   double stdout_size = 0;
+  // Defaults in bytes; setup replaces them from ORVEX_MAX_STDERR_SIZE and ORVEX_MAX_STDOUT_SIZE
+  // when the environment holds usable values.
   double max_stderr_size = 2097152;
   double max_stdout_size = 2097152;
 };
@@ -93,6 +96,33 @@
   }
 }
 
+// Replaces limit with the size in the environment variable name: a positive whole number of bytes,
+// optionally followed by K (1024) or M (1048576). An unset or empty variable keeps the limit; any
+// other text keeps it too and is reported on standard error.
+void read_size_limit(const char* name, double& limit) {
+  const char* text = getenv(name);
+  if (!text || !*text) return;
+  // The suffix starts at the first character that is not a digit. Signs, blanks, fractions and
+  // exponents, which strtod would accept, therefore count as an unknown suffix and leave unit 0.
+  const char* suffix = text + strspn(text, "0123456789");
+  double unit = 0;
+  if (!*suffix) {
+    unit = 1;
+  } else if (!strcmp(suffix, "K")) {
+    unit = 1024;
+  } else if (!strcmp(suffix, "M")) {
+    unit = 1048576;
+  }
+  double bytes = strtod(text, nullptr) * unit;
+  // False for NaN as well, which "inf" and "nan" give here.
+  if (bytes > 0) {
+    limit = bytes;
+    return;
+  }
+  write_stderr(name);
+  write_stderr(" ignored: expected a positive number of bytes, optionally with K or M\n");
+}
+
 // dir + base + suffix, cut to the name buffer.
 void build_name(char* out, const std::string& dir, const char* base, const char* suffix) {
   strlcpy(out, (dir + base + suffix).c_str(), kNameSize);
@@ -204,6 +234,10 @@
     if (!freopen(diag.stdout_file, append ? "a" : "w", stdout)) return ERR_FOPEN;
   }
 
+  // Read after the reopening above, so that a complaint about a value lands in the log.
+  read_size_limit("ORVEX_MAX_STDERR_SIZE", diag.max_stderr_size);
+  read_size_limit("ORVEX_MAX_STDOUT_SIZE", diag.max_stdout_size);
+
   if (install_signal_handlers()) return ERR_SIGNAL_OP;
   return 0;
 }
@@ -276,7 +310,8 @@
     fflush(stdout);
     note_file_size(stdout, diag.stdout_size);
   }
-  // A log of exactly 2097152 bytes is kept; one byte more triggers the roll-over.
+  // A log of exactly the limit (2097152 bytes unless the environment sets another) is kept; one
+  // byte more triggers the roll-over.
   if ((diag.flags & (DIAG_REDIRECT_STDERR | DIAG_OVERWRITE_STDERR)) &&
       diag.stderr_size > diag.max_stderr_size) {
     fflush(stderr);
